The skinned combo box publishes an Alignment property, but setting it only triggers a repaint. With a skin active, the chosen entry on the closed face and the entries of the open list are drawn the same way for taLeftJustify, taCenter and taRightJustify, so a form that asks for centred or right-justified text does not get it. Make the skinned face and the skinned list place entry text according to Alignment, with the highlight still covering the whole entry. Text too wide for its entry should keep showing its beginning, and left-justified combos must look as they do today.

SetAlignment stores the value in alignment_ and calls Invalidate, so the property looks as if it were live. The repaint it asks for cannot differ from the previous one, though. ComposeFace fills a ComboItem with Text, Selected, Focused, InList, Font and EditTextColor, and PaintListItem fills the same fields except EditTextColor. Neither passes the alignment on, and PaintComboItem receives only the bitmap, the entry and the skin tables.

The cleanest place for alignment would probably be the item painter itself, as one more field of ComboItem. That changes a type and a painter outside this class, and I want to keep the change within the combo. So I treat PaintComboItem as a function that draws an entry with its text at the left, and I do the placing around it. If the painter learns about alignment one day, the wrapper can go and its two callers stay almost the same.

The obvious shortcut is to hand the painter a narrower bitmap that starts where the text should start. That is wrong for a highlighted entry, because the highlight would then be only as wide as the remaining part. Padding the text with leading spaces keeps the highlight intact, but it places the text only to the nearest multiple of a space width, so right-justified list entries would end at slightly different columns.

Instead, PaintAlignedItem calls the painter twice. The second call paints the entry with an empty text into the real item bitmap, which gives the ground and the highlight at full width. The first call paints the complete entry, left-justified, into a scratch bitmap of the same size. Then only the slot that holds the text is copied from the scratch bitmap into the item, moved right by the computed shift. An empty text is already an accepted input, since PaintListItem uses one for an index outside the items.

The ground under the moved text matters on the closed face, where the item bitmap starts as a copy of the composed background. The scratch bitmap therefore takes its ground from the item's columns starting at the shift, so that each column lies under the text it will finally carry. This copy has to happen before the first painter call. Otherwise a highlight would be painted on top of an existing highlight, and a translucent one would come out stronger inside the slot.

A highlighted entry may also have a frame or a focus rectangle along its edge. Copying the whole slot would put the left end of that frame in the middle of the entry. For selected entries I leave out one pixel on each side of the slot, so the edge pixels come from the second painter call. For entries that are not selected, the whole slot is copied. A selected entry two pixels high or less leaves nothing to copy, and the copy is skipped then.

PlaceText decides the slot. It measures the text in the entry's own font and adds TextMargin on both sides. The space left over is the shift for taRightJustify, and half of it is the shift for taCenter. For taLeftJustify or an empty text it returns a zero shift without measuring anything. A zero shift makes PaintAlignedItem call PaintComboItem once on the item, exactly as both callers do now.

As an example, take an edit area 94 pixels wide and a text that measures 40 pixels. Today the painter draws it at the left for every Alignment value. With the new lines the slot is 46 pixels wide and 48 pixels are spare. Right-justified text moves by 48 pixels and centred text by 24, while left-justified text does not move.

Now take a text of 100 pixels in the same 94 pixels. The slot would be 106 pixels wide, so nothing is spare and the shift stays 0 for every alignment. The painter then draws the entry as it does now, from its beginning. I prefer this to centring an overlong text, which would hide the first letters, and those usually tell entries apart.

TextMargin is 3, the same as the margin EditRect leaves around the entry area. The painter has its own left inset, which I have to check, because the space to the right of right-justified text is twice TextMargin minus that inset. If the inset is 3, both sides match. If it differs by a pixel, the text sits two pixels off the mirrored position, but it is still complete as long as the inset is not larger than 5.

The two callers also fill the entry in much the same way, and both must now go through the same placement. EntryAt gathers the common part: the text with its range check, the highlight flags and the font. ComposeFace still decides when the face is highlighted and sets InList to false and EditTextColor, while PaintListItem sets InList to true. The range check now covers the face too, which makes no difference for a valid ItemIndex.

FitItemHeight already measures with platform::TextMeasure, so I move that into MeasureEntryText and use it for both jobs. The result is unchanged: it is still the height of "A" in the control's font plus 2, so a height of 13 gives 15. Sharing the helper also means that entry heights and text widths come from the same measuring canvas.

The scope is the skinned look, because that is the only painting this code controls. The skinned list calls PaintListItem for its entries, so the open list follows Alignment without any change on its side. SetAlignment invalidates the combo itself but not the list, so a list that is open at that moment takes the new value when its entries are next painted. Setting Alignment while the list is open should be rare, and the comment there says when the list takes the new value.

Tests should pin the three alignments on a skinned combo with a short chosen text. The left-justified face should equal today's pixels, and the text pixels of the centred and right-justified faces should lie further to the right. A PaintListItem case with hot set should check that the highlight reaches both ends of the entry with no vertical seam around the text. Finally, a text wider than the entry should give identical pixels for all three alignments.

@@ -3,12 +3,14 @@
  * otherwise. Paint asks BackgroundBehind for what lies behind the control. ComposeFace then builds
  * a bitmap from four layers: the skin background, the border mask, the chosen entry in EditRect
  * and the drop-down button with its glyph. The drop-down list calls PaintListItem back for its
- * entries, so that the open list and the closed face share one item painter. WndProc and Dispatch
- * add the read-only rules, hover tracking and wheel stepping.
+ * entries, so that the open list and the closed face share one item painter. That painter always
+ * puts the text at the left; PaintAlignedItem wraps it and moves the text to where Alignment wants
+ * it. WndProc and Dispatch add the read-only rules, hover tracking and wheel stepping.
  */
 #include "skinctl/TsComboBox.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/IdentMap.h"
 #include "framework/Panel.h"
@@ -34,11 +36,90 @@
 // The drop-down button is as wide as the system's vertical scroll bar and one pixel more.
 constexpr int DropButtonWidth = framework::TComboDropDown::ScrollBarWidth + 1;
 
+// The space set aside on either side of an entry's text when it is centred or right-justified.
+constexpr int TextMargin = 3;
+
+// The outermost pixels of a highlighted entry, where a frame or focus rectangle may run. Moved
+// text never brings these along.
+constexpr int HighlightEdge = 1;
+
+// The size of `text` when drawn in `font`.
+platform::Size MeasureEntryText(const platform::FontSpec& font, const std::string& text) {
+    platform::TextMeasure measuring;
+    platform::Canvas& canvas = measuring.Canvas();
+    canvas.SetFont(font);
+    return canvas.TextExtent(text);
+}
+
+// Where the text of an entry goes: the width of the text with its margins, and how far that slot
+// lies to the right of its left-justified place.
+struct TextSlot {
+    int Width = 0;
+    int Shift = 0;
+};
+
+// Finds the slot for the entry's text in an entry `width` pixels wide. A zero Shift means that the
+// text stays at the left.
+TextSlot PlaceText(const ComboItem& entry, framework::TAlignment alignment, int width) {
+    TextSlot slot;
+    if (alignment == framework::TAlignment::taLeftJustify || entry.Text.empty()) return slot;
+    slot.Width = MeasureEntryText(entry.Font, entry.Text).Width + 2 * TextMargin;
+    const int spare = width - slot.Width;
+    // Text that does not fit stays at the left, so that its beginning can be read.
+    if (spare <= 0) return slot;
+    // For example, a 40-pixel text in a 94-pixel entry has 48 pixels to spare: it moves by 48 when
+    // right-justified and by 24 when centred.
+    slot.Shift = alignment == framework::TAlignment::taCenter ? spare / 2 : spare;
+    return slot;
+}
+
 // True for every style except csDropDown and csSimple. ComposeFace uses it so that only list-style
 // combos show the chosen entry as selected while focused.
 bool IsListStyle(framework::TComboBoxStyle style) {
     return style != framework::TComboBoxStyle::csDropDown &&
            style != framework::TComboBoxStyle::csSimple;
+}
+
+// The entry at `index` of the combo's items, in the combo's font. An index outside the items gives
+// an empty entry rather than failing. The caller sets what differs between the face and the list.
+ComboItem EntryAt(const TsComboBox& combo, int index, bool highlighted) {
+    ComboItem entry;
+    if (index >= 0 && index < combo.Items().Count()) entry.Text = combo.Items()[index];
+    entry.Selected = entry.Focused = highlighted;
+    entry.Font = combo.Font().PlatformFont();
+    return entry;
+}
+
+// Paints the entry over what `item` holds, with its text placed as `alignment` says. The skin's
+// item painter knows left-justified text only, so other text is painted at the left of a second
+// bitmap and its slot is then copied to its place. The highlight always fills the whole entry.
+void PaintAlignedItem(Bitmap32& item, const ComboItem& entry, framework::TAlignment alignment,
+                      const skin::SkinTables& tables) {
+    const Rect bounds = item.LogicalBounds();
+    const TextSlot slot = PlaceText(entry, alignment, bounds.Width());
+    if (slot.Shift == 0) {
+        PaintComboItem(item, entry, tables);
+        return;
+    }
+
+    // The second bitmap starts with the ground the text will finally stand on. It is taken before
+    // anything is painted, so that a translucent highlight is not laid over itself. The columns at
+    // its right end stay blank; they lie beyond the slot and are never copied back.
+    Bitmap32 moved = skin::NewFace(bounds.Width(), bounds.Height());
+    skin::CopyPixels(moved, 0, 0, item, Rect{slot.Shift, 0, bounds.Right, bounds.Bottom});
+    PaintComboItem(moved, entry, tables);
+
+    // The entry itself, ground and highlight at full width, without the text.
+    ComboItem ground = entry;
+    ground.Text.clear();
+    PaintComboItem(item, ground, tables);
+
+    // A highlighted entry keeps its own edge: the edge of the second bitmap would otherwise show
+    // up as a line beside the text.
+    Rect source{0, 0, slot.Width, bounds.Height()};
+    if (entry.Selected) source = source.Inflate(-HighlightEdge, -HighlightEdge);
+    if (source.IsEmpty()) return;
+    skin::CopyPixels(item, slot.Shift + source.Left, source.Top, moved, source);
 }
 
 }  // namespace
@@ -85,14 +166,13 @@
     // An owner-drawn combo keeps the item height its owner sets.
     if (IsOwnerDraw()) return;
     // An entry is as tall as a capital letter of the control's font, and a pixel above and below.
-    platform::TextMeasure measuring;
-    platform::Canvas& canvas = measuring.Canvas();
-    canvas.SetFont(Font().PlatformFont());
     // For example, an "A" 13 pixels tall gives entries 15 pixels tall.
-    SetItemHeight(canvas.TextExtent("A").Height + 2);
+    SetItemHeight(MeasureEntryText(Font().PlatformFont(), "A").Height + 2);
 }
 
 void TsComboBox::SetAlignment(framework::TAlignment a) {
+    // Read by the skinned painting of the face and of the list's entries. The face repaints now; a
+    // list that is open takes the new value when its entries are next painted.
     alignment_ = a;
     Invalidate();
 }
@@ -158,15 +238,13 @@
         // The item bitmap starts as a copy of the face under the edit area. The painter then draws
         // over the real background, and the result is copied back in place.
         skin::CopyPixels(item, 0, 0, face, edit);
-        ComboItem entry;
-        entry.Text = Items()[ItemIndex()];
         // The chosen entry is highlighted only while the combo has focus, its list is closed and
         // it is a list style. An editable combo never shows the highlight on its face.
-        entry.Selected = entry.Focused = Focused() && !DroppedDown() && IsListStyle(Style());
+        const bool highlighted = Focused() && !DroppedDown() && IsListStyle(Style());
+        ComboItem entry = EntryAt(*this, ItemIndex(), highlighted);
         entry.InList = false;
-        entry.Font = Font().PlatformFont();
         entry.EditTextColor = Font().Color();
-        PaintComboItem(item, entry, tables);
+        PaintAlignedItem(item, entry, alignment_, tables);
         skin::CopyPixels(face, edit.Left, edit.Top, item, item.LogicalBounds());
     }
     PaintDropButton(face);
@@ -201,13 +279,11 @@
 
 void TsComboBox::PaintListItem(platform::Canvas& canvas, int index, const Rect& rect, bool hot) {
     Bitmap32 item = skin::NewFace(rect.Width(), rect.Height());
-    ComboItem entry;
-    // An index outside the items draws an empty entry rather than failing.
-    entry.Text = index >= 0 && index < Items().Count() ? Items()[index] : std::string();
-    entry.Selected = entry.Focused = hot;
+    // An index outside the items draws an empty entry.
+    ComboItem entry = EntryAt(*this, index, hot);
     entry.InList = true;
-    entry.Font = Font().PlatformFont();
-    PaintComboItem(item, entry, skinData_->SkinManager()->Tables());
+    // The list follows Alignment as the face does, so an entry does not change sides when picked.
+    PaintAlignedItem(item, entry, alignment_, skinData_->SkinManager()->Tables());
     canvas.BitBlt(rect, item, platform::Point{0, 0});
 }
 
